Case-insensitive matching and lowering miss many capitals of Latin, Greek and Cyrillic, the scripts the studio promises to cover. Hooked letters such as Ɓ, the digraphs Ǆ and ǅ, accented capitals of polytonic Greek and the capitals of Cyrillic Extended-B all come back unchanged, so a word typed with one of them does not match its lower-case spelling. Please make these lower correctly, along with the Latin Extended-C and -D capitals, Roman numeral characters and the Ohm, Kelvin and Angstrom signs. Existing mappings must stay. Word replacement should also stop lowering the same replacement text again at every match.

I start from `simple_lower`, because every caseless comparison here that I am concerned with depends on it. It handles ASCII, then Latin-1, then a chain of `paired_capital` ranges, and after that separate conditions for Greek, Cyrillic, Armenian, sharp s and full-width Latin. A character that no condition catches falls through to the final `return c`. For a script without case that is right, but for a capital it is silently wrong.

The gaps are easy to read off the ranges. The Latin pairs stop at 0x17E and resume at 0x1CD, so nothing from 0x181 to 0x1CC is mapped. Another gap runs from 0x1F0 to 0x1F7, and after 0x233 the Latin pairs do not resume until 0x1E00. Greek starts at 0x386 and stops at 0x3AB, which omits the archaic letters, and the last pair below the full-width letters ends at 0x1EFF, just before the polytonic Greek block. The header promises that Latin, Greek and Cyrillic are covered exactly, so I treat these gaps as defects and not as a chosen limit.

A concrete case is the Hausa letter Ɓ, U+0181, whose small form is U+0253. Under the present conditions 0x181 lies in no range and is returned as 0x181. A text that begins a word with Ɓ and a phrase that spells it with ɓ therefore differ in their first code point, and `contains_whole_words` reports no match. With the new table, 0x181 finds its own run and gives 0x253, so the two spellings compare equal.

The second case is ǅ, U+01C5, the title-case form of a digraph that has three forms. The capital is 0x1C4 and the small letter is 0x1C6. Today both 0x1C4 and 0x1C5 come back unchanged. They cannot be expressed as a pair, because two code points share one small letter, so the table gives each of them a run of its own that leads to 0x1C6.

I could keep the chain and add more conditions to it. That works for a few letters, but Latin Extended-B is mostly irregular: the small forms of 0x186, 0x189 and 0x18E sit in different places at different distances. The function would grow to well over a hundred conditions, each of them tested for every character without case. A reader would also find it hard to see whether two conditions overlap.

So I put the mapping into one sorted table, `CAPITAL_RUNS`. A run has the first and the last capital, a step of 1 or 2, and the small letter of the first capital. Step 2 replaces `paired_capital`, and step 1 replaces the fixed distances. I store the small letter itself and not a signed offset, because 0x388 leading to 0x3AD can be checked against a Unicode chart at a glance, whereas a distance of 37 first has to be added up.

The lookup needs only one candidate. `std::ranges::upper_bound` finds the first run that starts after `c`, and the run before that is the only one that can contain it. If there is no such run, or `c` lies past its last capital, or `c` is off the step, the character is returned unchanged. The step test keeps small letters in place: 0x101 is at distance 1 in a run of step 2, so it stays 0x101. ASCII keeps its own branch in front and never reaches the search.

A binary search on an unsorted table would fail quietly for some letters only. I therefore add `capital_runs_are_ordered`, which checks at compile time that runs begin above ASCII, do not overlap, and end on a capital that their step actually reaches. A wrong row order or an odd end point then stops the build. The check cannot tell whether a small letter is the correct one, so that part still needs tests.

The existing mappings have to survive the move, including their holes. The multiplication sign 0xD7 is excluded by ending one run at 0xD6 and starting the next at 0xD8. The unassigned 0x3A2 is excluded in the same way between 0x3A1 and 0x3A3. The small letter 0x138 sits between the runs that end at 0x136 and start at 0x139. The capital 0x4C0 keeps its distant small letter 0x4CF, and 0x130 still gives a plain i.

Some small forms have a different UTF-8 length from their capitals. The Kelvin sign U+212A takes three bytes and lowers to k, which takes one, while Ⱥ, U+023A, takes two bytes and lowers to a form of three. This does no harm to positions counted in code points, since the mapping is still one to one. `match_prefix_ignoring_case` returns the position reached in `text`, so its result is also correct, but its comment shows only a case where the text is shorter than the prefix. I add the opposite case there.

Lowering a non-ASCII character now costs a search over fewer than 256 runs, so at most eight comparisons. That is no worse than walking the old chain to its end, but it makes repeated work less attractive. `replace_whole_words` decodes `text` a second time to lower it. It also encodes, decodes and lowers the replacement again at each position where a rule matches, although the result depends only on the rule.

I move `lower_code_points` up beside the table and give it a form that takes code points already decoded. `to_lower` uses the text form in place of its own loop. `replace_whole_words` lowers a copy of `original`, and it keeps one lowered replacement per rule next to `words` and `replacements`. The result is the same, because `to_code_points` yields only valid code points, and those survive the trip through `to_utf8` and back unchanged.

I limit the table to the scripts that the header names. Georgian, Cherokee and others also have case, but the header says that other scripts keep theirs, and changing that would be a different decision. Roman numerals and the three letterlike signs are included because they are Latin or Greek letters in another encoding, and Unicode gives them ordinary lower-case mappings. In `is_alnum_code_point` I change nothing, because which characters form a word is a separate question from their case.

Tests should pin the irregular letters one by one: 0x181 to 0x253, 0x1C4 and 0x1C5 to 0x1C6, 0x1F08 to 0x1F00, 0x212A to k and 0xA640 to 0xA641. They should also confirm that 0xD7, 0x138 and 0x3A2 stay as they are. A loop over all code points that checks that lowering twice equals lowering once would catch a row that points at another capital. For the callers, a whole-word match of Ɓ against ɓ and a prefix k matched against the Kelvin sign with the result 3 are enough, together with the existing tenor rule applied twice.

@@ -2,10 +2,10 @@
  * Counts, classifies, compares and edits UTF-8 text by code point instead of by byte. Many
  * functions decode to UTF-32, work there and encode again; on that path a malformed byte becomes
  * U+FFFD, so the output is well formed even when the input is not. Others only cut or split and
- * return slices of the original bytes. Case-insensitive matching rests on simple_lower, which maps
- * one code point to exactly one and so keeps positions aligned with the original, whereas
- * case_fold may lengthen the text to equate more spellings. Word searches take their boundaries
- * from is_word_code_point.
+ * return slices of the original bytes. Case-insensitive matching rests on simple_lower, which looks
+ * capitals up in the table CAPITAL_RUNS. It maps one code point to exactly one and so keeps
+ * positions aligned with the original, whereas case_fold may lengthen the text to equate more
+ * spellings. Word searches take their boundaries from is_word_code_point.
  */
 #include "core/text.h"
 
@@ -100,12 +100,144 @@
 
 bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// Within [first, last], the capital letters sit at positions with the parity of `first` and
-// their small letters directly after them (the layout of Latin Extended-A and similar blocks).
-bool paired_capital(char32_t c, char32_t first, char32_t last) {
-  // Parity is taken relative to `first`, so ranges that start on an odd number work too: in 0x139
-  // to 0x148, 0x141 has distance 8 and is a capital, while 0x142 is its small letter.
-  return in_range(c, first, last) && ((c - first) % 2 == 0);
+// A run of capitals: every `step`-th code point from `first` to `last`, both included. `lower` is
+// the small letter of `first`, and the others keep the same distance. Step 1 describes capitals
+// that stand side by side; step 2 those that alternate with their small letters, as in Latin
+// Extended-A.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  char32_t lower;
+};
+
+// The capitals above ASCII of Latin, Greek, Cyrillic and Armenian with their one-to-one small
+// letters, as of Unicode 15.1. Sorted by `first` and free of overlaps, which simple_lower relies
+// on. Title-case digraphs such as 0x1C5 count as capitals.
+constexpr CapitalRun CAPITAL_RUNS[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The runs are split where the capitals change between even and odd
+    // positions: 0x138 and 0x149, for example, are small letters without a capital here.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B. Many small letters are in the IPA block (0x250 to 0x2AF).
+    {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254}, {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256}, {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B}, {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199}, {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272}, {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8}, {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4}, {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    // Digraphs: the capital and the title-case form share one small letter.
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9}, {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC}, {0x01CB, 0x01CB, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3}, {0x01F2, 0x01F2, 1, 0x01F3},
+    {0x01F4, 0x01F4, 1, 0x01F5}, {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E}, {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65}, {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A}, {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242}, {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289}, {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Greek: archaic letters, accented capitals, plain capitals (0x3A2 is unassigned), symbols.
+    {0x0370, 0x0372, 2, 0x0371}, {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3}, {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3}, {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9}, {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F7, 0x03F7, 1, 0x03F8}, {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB}, {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic. The capital 0x4C0 is stored apart from its small letter, which follows the pairs
+    // 0x4C1 to 0x4CE.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s at 0x1E9E.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Polytonic Greek: the small letters come before their capitals.
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Ohm, Kelvin and Angstrom signs, turned F, Roman numerals, reversed C.
+    {0x2126, 0x2126, 1, 0x03C9}, {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5}, {0x2132, 0x2132, 1, 0x214E},
+    {0x2160, 0x216F, 1, 0x2170}, {0x2183, 0x2183, 1, 0x2184},
+    // Latin Extended-C.
+    {0x2C60, 0x2C60, 1, 0x2C61}, {0x2C62, 0x2C62, 1, 0x026B},
+    {0x2C63, 0x2C63, 1, 0x1D7D}, {0x2C64, 0x2C64, 1, 0x027D},
+    {0x2C67, 0x2C6B, 2, 0x2C68}, {0x2C6D, 0x2C6D, 1, 0x0251},
+    {0x2C6E, 0x2C6E, 1, 0x0271}, {0x2C6F, 0x2C6F, 1, 0x0250},
+    {0x2C70, 0x2C70, 1, 0x0252}, {0x2C72, 0x2C72, 1, 0x2C73},
+    {0x2C75, 0x2C75, 1, 0x2C76}, {0x2C7E, 0x2C7F, 1, 0x023F},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 0xA641}, {0xA680, 0xA69A, 2, 0xA681},
+    // Latin Extended-D.
+    {0xA722, 0xA72E, 2, 0xA723}, {0xA732, 0xA76E, 2, 0xA733},
+    {0xA779, 0xA77B, 2, 0xA77A}, {0xA77D, 0xA77D, 1, 0x1D79},
+    {0xA77E, 0xA786, 2, 0xA77F}, {0xA78B, 0xA78B, 1, 0xA78C},
+    {0xA78D, 0xA78D, 1, 0x0265}, {0xA790, 0xA792, 2, 0xA791},
+    {0xA796, 0xA7A8, 2, 0xA797}, {0xA7AA, 0xA7AA, 1, 0x0266},
+    {0xA7AB, 0xA7AB, 1, 0x025C}, {0xA7AC, 0xA7AC, 1, 0x0261},
+    {0xA7AD, 0xA7AD, 1, 0x026C}, {0xA7AE, 0xA7AE, 1, 0x026A},
+    {0xA7B0, 0xA7B0, 1, 0x029E}, {0xA7B1, 0xA7B1, 1, 0x0287},
+    {0xA7B2, 0xA7B2, 1, 0x029D}, {0xA7B3, 0xA7B3, 1, 0xAB53},
+    {0xA7B4, 0xA7C2, 2, 0xA7B5}, {0xA7C4, 0xA7C4, 1, 0xA794},
+    {0xA7C5, 0xA7C5, 1, 0x0282}, {0xA7C6, 0xA7C6, 1, 0x1D8E},
+    {0xA7C7, 0xA7C9, 2, 0xA7C8}, {0xA7D0, 0xA7D0, 1, 0xA7D1},
+    {0xA7D6, 0xA7D8, 2, 0xA7D7}, {0xA7F5, 0xA7F5, 1, 0xA7F6},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// Whether the runs start above ASCII, ascend without overlapping and each end on a capital that
+// their step reaches. A row in the wrong place would otherwise hide letters from the search.
+constexpr bool capital_runs_are_ordered() {
+  char32_t previous_last = 0x7F;
+  for (const CapitalRun& run : CAPITAL_RUNS) {
+    if (run.first <= previous_last || run.last < run.first) return false;
+    if (run.step == 0 || (run.last - run.first) % run.step != 0) return false;
+    previous_last = run.last;
+  }
+  return true;
+}
+static_assert(capital_runs_are_ordered());
+
+// Lowers code points that are already decoded; the length stays the same.
+std::u32string lower_code_points(std::u32string cps) {
+  for (char32_t& c : cps) c = simple_lower(c);
+  return cps;
+}
+
+std::u32string lower_code_points(std::string_view text) {
+  return lower_code_points(to_code_points(text));
 }
 
 bool one_of(char32_t c, std::u32string_view set) {
@@ -196,52 +328,22 @@
 bool is_word_code_point(char32_t c) { return c == U'_' || is_alnum_code_point(c); }
 
 // Maps one code point to exactly one, which replace_whole_words needs to use the same index in the
-// lowered and the original text. Capitals outside the ranges handled here come back unchanged.
+// lowered and the original text. Capitals that CAPITAL_RUNS does not list come back unchanged.
 char32_t simple_lower(char32_t c) {
   if (c < 0x80) return in_range(c, 'A', 'Z') ? c + 32 : c;
-  if (in_range(c, 0xC0, 0xDE)) return c == 0xD7 ? c : c + 32;
-  if (c == 0x130) return U'i';
-  if (c == 0x178) return 0xFF;
-  // The ranges are split where the capitals change between even and odd positions or the pairing
-  // is interrupted. One range across 0x138, for example, would take small letters for capitals.
-  if (paired_capital(c, 0x100, 0x12F) || paired_capital(c, 0x132, 0x137) ||
-      paired_capital(c, 0x139, 0x148) || paired_capital(c, 0x14A, 0x177) ||
-      paired_capital(c, 0x179, 0x17E) || paired_capital(c, 0x1CD, 0x1DC) ||
-      paired_capital(c, 0x1DE, 0x1EF) || paired_capital(c, 0x1F8, 0x21F) ||
-      paired_capital(c, 0x222, 0x233)) {
-    return c + 1;
-  }
-  // Greek: accented capitals, then the plain capitals (0x3A2 is unassigned).
-  if (c == 0x386) return 0x3AC;
-  // The accented small letters sit at other distances than the plain ones: 0x388 + 37 is 0x3AD
-  // here, and 0x38E + 63 is 0x3CD below.
-  if (in_range(c, 0x388, 0x38A)) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (in_range(c, 0x38E, 0x38F)) return c + 63;
-  if (in_range(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
-  // Cyrillic.
-  if (in_range(c, 0x400, 0x40F)) return c + 80;
-  if (in_range(c, 0x410, 0x42F)) return c + 32;
-  if (paired_capital(c, 0x460, 0x481) || paired_capital(c, 0x48A, 0x4BF) ||
-      paired_capital(c, 0x4D0, 0x52F)) {
-    return c + 1;
-  }
-  // This capital is stored apart from its small letter, which follows the pairs 0x4C1 to 0x4CE;
-  // those start on an odd number and so need a range of their own.
-  if (c == 0x4C0) return 0x4CF;
-  if (paired_capital(c, 0x4C1, 0x4CE)) return c + 1;
-  if (in_range(c, 0x531, 0x556)) return c + 48;  // Armenian
-  if (c == 0x1E9E) return 0xDF;                  // capital sharp s
-  if (paired_capital(c, 0x1E00, 0x1E95) || paired_capital(c, 0x1EA0, 0x1EFF)) return c + 1;
-  if (in_range(c, 0xFF21, 0xFF3A)) return c + 32;  // full-width Latin
-  return c;
-}
-
-std::string to_lower(std::string_view text) {
-  std::u32string cps = to_code_points(text);
-  for (char32_t& c : cps) c = simple_lower(c);
-  return to_utf8(cps);
-}
+  // Only the last run that starts at or before `c` can contain it, and that is the one in front
+  // of the first run that starts after `c`.
+  const auto* next = std::ranges::upper_bound(CAPITAL_RUNS, c, {}, &CapitalRun::first);
+  if (next == std::begin(CAPITAL_RUNS)) return c;
+  const CapitalRun& run = *(next - 1);
+  // The distance is taken from `first`, so runs that start on an odd number work too: in the run
+  // from 0x139, 0x141 has distance 8 and is a capital, while 0x142 is its small letter.
+  const char32_t distance = c - run.first;
+  if (c > run.last || distance % run.step != 0) return c;
+  return run.lower + distance;
+}
+
+std::string to_lower(std::string_view text) { return to_utf8(lower_code_points(text)); }
 
 // Goes further than to_lower for comparison: sharp s becomes ss, long s becomes s and final sigma
 // becomes the ordinary one. The result can hold more code points than the input, so positions in
@@ -358,8 +460,9 @@
 }
 
 // Returns how many bytes of `text` the prefix covers, or npos if it does not match. This can
-// differ from prefix.size(): a capital sharp s (3 bytes) matches the small one (2 bytes) and gives
-// 2. An empty prefix gives 0.
+// differ from prefix.size() in both directions: a capital sharp s as prefix (3 bytes) matches the
+// small one in the text (2 bytes) and gives 2, while the prefix k (1 byte) matches the Kelvin sign
+// 0x212A in the text (3 bytes) and gives 3. An empty prefix gives 0.
 std::size_t match_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
   std::size_t text_pos = 0;
   std::size_t prefix_pos = 0;
@@ -385,12 +488,6 @@
   return end == haystack.size() || !is_word_code_point(haystack[end]);
 }
 
-std::u32string lower_code_points(std::string_view text) {
-  std::u32string cps = to_code_points(text);
-  for (char32_t& c : cps) c = simple_lower(c);
-  return cps;
-}
-
 }  // namespace
 
 bool contains_whole_words(std::string_view text, std::string_view phrase) {
@@ -408,12 +505,16 @@
   // `original` supplies the characters to copy and `lowered` the ones to compare; both have the
   // same length, so `pos` is valid in either.
   const std::u32string original = to_code_points(text);
-  const std::u32string lowered = lower_code_points(text);
+  const std::u32string lowered = lower_code_points(original);
+  // The three vectors run parallel to `rules`. Each replacement is kept as written for the output
+  // and in lower case for the comparison, so that a match does not have to lower it again.
   std::vector<std::u32string> words;
   std::vector<std::u32string> replacements;
+  std::vector<std::u32string> lowered_replacements;
   for (const WordReplacement& rule : rules) {
     words.push_back(lower_code_points(rule.word));
     replacements.push_back(to_code_points(rule.replacement));
+    lowered_replacements.push_back(lower_code_points(replacements.back()));
   }
 
   std::u32string out;
@@ -425,7 +526,7 @@
     for (std::size_t r = 0; r < words.size() && !replaced; ++r) {
       if (!whole_word_at(lowered, pos, words[r])) continue;
       // Leave an occurrence alone when the text around it already reads as the replacement.
-      const std::u32string lowered_replacement = lower_code_points(to_utf8(replacements[r]));
+      const std::u32string& lowered_replacement = lowered_replacements[r];
       bool already_replaced = false;
       if (lowered_replacement.size() >= words[r].size()) {
         // Limits the offset so that `pos - offset` cannot drop below zero and the word still fits
